The window background only suits one set of layout numbers. The client area and playfield come from the design header, but the canvas size, the wordmark's place and the credit's place are fixed. A client area larger than 350 by 420 is cut off, and moving the playfield, the Quit button or the About label can put lettering on top of them, with no warning. The picture should follow those layout values. A layout with no room for the frame inside the panel, the wordmark above the playfield or the credit should fail the build. Today's layout must keep its picture.

The background is painted from two kinds of numbers. kVisible comes from kClientWidth and kClientHeight, and kPlayfield comes from kPicture1, so the panel, the rim and the frame already follow the design header. kSize, kCreditBox and the rectangle passed to drawWordmark are literals. They agree with the header only because someone worked them out for a client area of 348 by 419 and the present control positions. Nothing in the code states that dependency in a form the compiler can check.

The canvas is the plainest case. kSize is 350 by 420, which leaves two spare columns and one spare row today. If kClientWidth becomes 360, kVisible is 360 wide, but the image still has 350 columns. The last ten columns of the painting fall outside the image, and the right-hand rim, which is 7 wide, is lost completely. The function still returns an image, so the mistake shows only when somebody looks at the window.

In the same example the wordmark also goes wrong. Its box starts at x 40 and is 268 wide, so its centre is at 174, while the centre of the panel moves to 180. The halo is centred on the panel, so the lettering and the light behind it drift apart. With the box running from 40 to 40 short of the right edge, it spans 40 to 320 and its centre is 180 again. The canvas must be at least as large as the client area, so I take the larger of 350 and kClientWidth, and likewise of 420 and kClientHeight. That keeps the present 350 by 420 image and gives a 360-wide one for the wider window.

Vertically, the wordmark depends on the playfield. The frame starts at kPicture1.top minus kFrameWidth, which is 56 minus 4, or 52, and the wordmark box ends at 49. If the design moves kPlayfield up by 12, the frame starts at 40, and the fixed box overlaps it by 9 pixels. The wordmark is drawn after the frame, so its lettering can land on the bevel. I tie the box's top to 2 below the panel's top and its bottom to 3 above the frame. That gives 9 to 49 now and 9 to 37 in the moved layout.

The credit depends on two controls. Its box begins at x 254, which is 5 beyond the right edge of kCommand2 at 249, and at y 362, which is 2 below that button's top. Its lower edge is 381, which is 3 above kLabel3, and its right edge is 342, which is 6 short of the client width. Those four distances reproduce the literal rectangle exactly, so I can express the box through them without moving anything in today's picture.

Once the box follows the controls, its width can shrink, and the text needs an answer to that. At present each line is only centred on the box, so a line that is too wide spills equally over both sides. Suppose kCommand2.left becomes 220. The button then ends at 269, and the fixed box still starts at 254, 15 pixels under the button. The derived box starts at 274 and is 68 wide. A line wider than 68 then has to be narrowed, or its left end goes back towards the button.

I narrow such a line horizontally only, by the ratio of the box width to the line's bounding width, and leave its height alone. Scaling both directions would change the line's height for a purely horizontal shortage. Scaling with a factor of 1 vertically also leaves the baseline at the origin, so the later translation to the wanted baseline stays correct. The centre is measured after the scaling, because the bounding box may not start at x 0. Both lines need the same steps, so a small helper that takes the text, the size and the baseline is clearer than writing the condition twice.

Some layouts cannot be rescued by moving things. If kPicture1.left becomes 8, the frame starts at 4, inside the 7-pixel rim, and no adjustment of the lettering helps. The same holds when the playfield rises so far that the wordmark would be a sliver, or when the Quit button leaves almost no width beside it. All of these inputs are compile-time constants, so the right time to refuse them is the build. A run-time fallback that drops the credit or the title would hide the very mistake I want to expose.

The limits need to be defensible. The frame may touch the panel's edge but not cross it. The wordmark must keep at least 20 pixels of height, half of what it has now. The credit must keep at least 44 pixels of width, also half, because condensed letters squeezed further are hard to read at these sizes. Its height must be at least the sum of the two text sizes, 9 and 10, which is exactly the present 19. It must also start no higher than the bottom of the frame, which is 357 today against the credit's 362. With kCommand2.left at 250, the credit box would be 38 wide, and the build stops with a message about the credit.

For the checks to be static assertions, the rectangles must be constant expressions. The QRectF constructors, adjusted and the edge accessors are constexpr in Qt, as is the QSize constructor, so turning those namespace constants from const into constexpr is enough. I prefer this to a parallel set of integers for the checks, because the assertions then test the same rectangles that the painting uses. The panel and frame rectangles become shared constants for that reason, and drawRim and drawPanel no longer each repeat the inset.

The halo should move with the title as well. Its centre is at y 26, which is 3 above the middle of the wordmark box, since that box is centred at 29. Using that relation keeps 26 today and puts the light at 20 when the box ends at 37. The radius of 150 and the 0.55 outline factor are matters of taste for the lettering rather than positions, so I leave them as they are. The comments that quote fixed coordinates have to change too, since those numbers now hold only for the current layout.

The main risk is an accidental change to the current picture. All of the derived coordinates are small whole numbers that qreal represents exactly, so the boxes equal the old ones. The narrowing step applies only to a line wider than 88 pixels. At sizes 9 and 10 these short texts are probably narrower than that, but it depends on the typeface outlines, so it still has to be checked by comparing the generated picture with the present one.

A test should pin down that drawWindowBackground still gives a 350 by 420 image with identical pixels for today's design. The generator passes that image straight to its sink under kWindowFile, so the caller needs no change. The refused layouts need no run-time test, because the assertions are evaluated whenever this code is compiled. Trying the altered values above by hand, namely a client width of 360 and a playfield 12 pixels higher, is a sensible check of the derived positions.

@@ -3,6 +3,7 @@
 // Window background: a blue panel in a textured rim, the title on top, a bevelled frame where
 // the playfield sits, and the makers' credit beside the Quit button.
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "game/design.h"
 #include "screen_paint.h"
@@ -12,21 +13,47 @@
 
 namespace {
 
-// Only kVisible is painted on; the rest of this canvas keeps the black fill from newCanvas.
-const QSize kSize(350, 420);
+// Only kVisible is painted on; the rest of this canvas keeps the black fill from newCanvas. It
+// grows with the client area, so kVisible always fits on it.
+constexpr QSize kSize(std::max(350, headpop::design::kClientWidth),
+                      std::max(420, headpop::design::kClientHeight));
 // The window shows only this much.
-const QRectF kVisible(0, 0, headpop::design::kClientWidth, headpop::design::kClientHeight);
-// The panel is inset from kVisible by this much on every side; drawRim and drawPanel compute the
-// same inner rectangle.
+constexpr QRectF kVisible(0, 0, headpop::design::kClientWidth, headpop::design::kClientHeight);
+// The panel is inset from kVisible by this much on every side.
 constexpr qreal kRimWidth = 7;
+constexpr QRectF kPanelBox = kVisible.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
 // Taken from design's Picture1, so the frame surrounds exactly the area where the playfield
 // picture sits.
-const QRectF kPlayfield(headpop::design::kPicture1.left, headpop::design::kPicture1.top,
-                        headpop::design::kPicture1.width, headpop::design::kPicture1.height);
+constexpr QRectF kPlayfield(headpop::design::kPicture1.left, headpop::design::kPicture1.top,
+                            headpop::design::kPicture1.width, headpop::design::kPicture1.height);
 // Split into two bevels of 2 pixels each: a raised outer band and a sunken inner one, which
 // together form a ridge.
 constexpr qreal kFrameWidth = 4;
-const QRectF kCreditBox(254, 362, 88, 19);  // right of the Quit button, above the About label
+constexpr QRectF kFrameBox =
+    kPlayfield.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+// Between the top of the panel and the frame.
+constexpr QRectF kWordmarkBox(QPointF(40, kPanelBox.top() + 2),
+                              QPointF(kVisible.right() - 40, kFrameBox.top() - 3));
+// Right of the Quit button, above the About label.
+constexpr QRectF kCreditBox(
+    QPointF(headpop::design::kCommand2.left + headpop::design::kCommand2.width + 5,
+            headpop::design::kCommand2.top + 2),
+    QPointF(kVisible.right() - 6, headpop::design::kLabel3.top - 3));
+// The text sizes of the credit's two lines.
+constexpr qreal kCreditTopSize = 9;
+constexpr qreal kCreditBottomSize = 10;
+
+// A layout that the picture cannot follow stops the build. The lettering may shrink to about half
+// of its first size, 40 high for the wordmark and 88 wide for the credit.
+static_assert(kFrameBox.left() >= kPanelBox.left() && kFrameBox.top() >= kPanelBox.top() &&
+                  kFrameBox.right() <= kPanelBox.right() &&
+                  kFrameBox.bottom() <= kPanelBox.bottom(),
+              "the playfield's frame does not fit inside the panel");
+static_assert(kWordmarkBox.height() >= 20, "no room for the wordmark above the playfield");
+static_assert(kCreditBox.top() >= kFrameBox.bottom(), "the credit runs into the playfield's frame");
+static_assert(kCreditBox.width() >= 44 &&
+                  kCreditBox.height() >= kCreditTopSize + kCreditBottomSize,
+              "no room for the credit between the Quit button and the About label");
 
 const QColor kRim(118, 132, 160);
 const QColor kRimLight(214, 224, 244);
@@ -61,22 +88,20 @@
   // Grain is painted after the fill and before the edge stroke, so the edge stays crisp on top.
   paintGrain(p, outer, {30, 34, 4}, 0x71e);
   p.strokePath(outer, edgePen(kVisible, true, 2));
-  const QRectF inner = kVisible.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
   // The inner edge is sunken, so the rim seems to slope down into the panel. Its path runs 1 pixel
   // outside the panel with radius 11, around the panel's radius of 10.
-  p.strokePath(rounded(inner.adjusted(-1, -1, 1, 1), 11), edgePen(inner, false, 2));
+  p.strokePath(rounded(kPanelBox.adjusted(-1, -1, 1, 1), 11), edgePen(kPanelBox, false, 2));
 }
 
 void drawPanel(QPainter& p) {
-  const QRectF inner = kVisible.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
-  const QPainterPath panel = rounded(inner, 10);
-  p.fillPath(panel, verticalGradient(inner, {{0, kPanelTop},
-                                             {0.35, kPanelMiddle},
-                                             {0.8, kPanelBottom},
-                                             {1, kPanelBottom.darker(130)}}));
-  // The halo is centred at y 26 near the title with a radius of 150. It fades from alpha 120 to 0,
-  // lifting the panel behind the wordmark, whose box spans y 9 to 49.
-  QRadialGradient halo(QPointF(inner.center().x(), 26), 150);
+  const QPainterPath panel = rounded(kPanelBox, 10);
+  p.fillPath(panel, verticalGradient(kPanelBox, {{0, kPanelTop},
+                                                 {0.35, kPanelMiddle},
+                                                 {0.8, kPanelBottom},
+                                                 {1, kPanelBottom.darker(130)}}));
+  // The halo is centred 3 above the middle of the wordmark's box with a radius of 150. It fades
+  // from alpha 120 to 0, lifting the panel behind the wordmark.
+  QRadialGradient halo(QPointF(kPanelBox.center().x(), kWordmarkBox.center().y() - 3), 150);
   halo.setColorAt(0, QColor(120, 170, 255, 120));
   halo.setColorAt(1, QColor(120, 170, 255, 0));
   p.fillPath(panel, halo);
@@ -84,23 +109,32 @@
 }
 
 void drawFrame(QPainter& p) {
-  // The playfield grows by 4 on each side. The black fill also covers the playfield itself, under
-  // its picture.
-  const QRectF outer = kPlayfield.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
-  p.fillRect(outer, Qt::black);
-  drawBevel(p, outer, kFrameWidth / 2, kFrameLight, kFrameDark);
-  drawBevel(p, outer.adjusted(kFrameWidth / 2, kFrameWidth / 2, -kFrameWidth / 2, -kFrameWidth / 2),
-            kFrameWidth / 2, kFrameDark, kFrameLight);
+  // The black fill also covers the playfield itself, under its picture.
+  p.fillRect(kFrameBox, Qt::black);
+  drawBevel(p, kFrameBox, kFrameWidth / 2, kFrameLight, kFrameDark);
+  drawBevel(
+      p, kFrameBox.adjusted(kFrameWidth / 2, kFrameWidth / 2, -kFrameWidth / 2, -kFrameWidth / 2),
+      kFrameWidth / 2, kFrameDark, kFrameLight);
+}
+
+// One line of the credit, centred on kCreditBox by its own bounding box, with its baseline at
+// `baseline`. A line wider than the box is narrowed to fit; its height stays.
+QPainterPath creditLine(const QString& text, qreal pixelSize, qreal baseline) {
+  QPainterPath line = textPath(text, Typeface::CondensedBold, pixelSize);
+  const qreal width = line.boundingRect().width();
+  if (width > kCreditBox.width()) {
+    line = QTransform::fromScale(kCreditBox.width() / width, 1).map(line);
+  }
+  line.translate(kCreditBox.center().x() - line.boundingRect().center().x(), baseline);
+  return line;
 }
 
 void drawCredit(QPainter& p) {
-  // The two lines use sizes 9 and 10. Each is centred on kCreditBox by its own bounding box, then
-  // moved to y 369 (362 + 7) and to 381, the box's lower edge.
-  QPainterPath top = textPath(QStringLiteral("by the"), Typeface::CondensedBold, 9);
-  QPainterPath bottom = textPath(QStringLiteral("Headpop team"), Typeface::CondensedBold, 10);
-  top.translate(kCreditBox.center().x() - top.boundingRect().center().x(), kCreditBox.top() + 7);
-  bottom.translate(kCreditBox.center().x() - bottom.boundingRect().center().x(),
-                   kCreditBox.bottom());
+  // The second line stands on the box's lower edge.
+  const QPainterPath top =
+      creditLine(QStringLiteral("by the"), kCreditTopSize, kCreditBox.top() + 7);
+  const QPainterPath bottom =
+      creditLine(QStringLiteral("Headpop team"), kCreditBottomSize, kCreditBox.bottom());
   // Joining the lines into one path makes the white-to-gold gradient run across both of them, not
   // once per line.
   QPainterPath credit = top;
@@ -124,9 +158,8 @@
   drawRim(p);
   drawPanel(p);
   drawFrame(p);
-  // The wordmark is on one line across 268 pixels from x 40. The 0.55 factor thins its outlines to
-  // suit this small lettering.
-  drawWordmark(p, QRectF(40, 9, 268, 40), WordmarkLayout::OneLine, 0.55);
+  // The wordmark is on one line. The 0.55 factor thins its outlines to suit this small lettering.
+  drawWordmark(p, kWordmarkBox, WordmarkLayout::OneLine, 0.55);
   drawCredit(p);
   return image;
 }
